The USB import tests that look at an event folder left at the destination check it by item names or by a count of items. A copied clip that is cut short, empty or filled with another camera's data would therefore pass. The tests for selected events, for a copy that fails partway and for a cancelled copy should also confirm that the copied files have the right sizes. Where one event is kept after a failure or a cancel, it should match the same event on the drive. Footage silently damaged during an import is what these tests most need to catch.

The three tests concerned all look at what `importSelectedEvents` leaves below `destination + "/SavedClips"`, and all three do so through `tree`. That helper returns relative paths in sorted order and says nothing about the files behind them. The selected-events test compares this list with four expected names. The failed-copy test expects `left.size()` to be 4, and the cancel test expects a size of 3. The trailing comment in the failed-copy test speaks of one whole event, but a count of entries cannot show that an event is whole.

Take the event `2024-05-02_10-00-00` in the selected-events test. The test bed writes its front file with 1000 bytes and its back file with 1001. If the copier wrote only 7 bytes of the back file, `tree` would still return `2024-05-02_10-00-00-back.mp4`, and the present comparison would pass. With sizes included, the entry reads `2024-05-02_10-00-00-back.mp4 7` where `2024-05-02_10-00-00-back.mp4 1001` is expected, so the test fails and the message shows both values.

The cancel test has the same weakness in a stronger form, because it checks no names at all. A kept folder with two empty files gives three entries, just as a good copy does. With the new check, the two entries below that folder end in 0 while the drive's end in 1000 and 1001, so the lists differ. Because each minute file of an event has its own size in this test bed, front and back data written under each other's names would be noticed as well.

I add a fixture helper, `sizedTree`, which walks the result of `tree` and appends the size in bytes to each regular file, leaving folders as bare names. I leave folder sizes out on purpose, since they depend on the file system and say nothing about the footage. Building on `tree` keeps its order and its listing of hidden items, so an unexpected extra item still shows up. Changing `tree` itself is not an option, because it belongs to the shared test bed and its output is compared as plain names.

For the two tests that keep one event, the natural expectation is the drive's own folder rather than a list of literals. The second helper, `expectWholeCopyOf`, compares the sized listing of an event below `SavedClips` at the destination with the same event on the drive. It also requires the drive's listing to be non-empty, because a mistyped name would otherwise compare two empty lists and pass. I considered comparing file contents, but the test bed fills every file with the same byte, so the size already tells everything a byte comparison would.

Neither of those tests should assume which event the manager copies first, since the order of the scanned events is not something they set. I therefore take the name from the listing itself. The listing is sorted and a folder's path is a prefix of its files' paths, so the first entry is the event folder. Reading that first entry is only safe when the list is not empty, so the two count checks become `ASSERT_EQ`: the expected numbers stay 4 and 3, but a wrong count now stops the test before `first()` is called.

The selected-events test keeps its literal list, because there the copy must differ from the drive: the drive's event contains a link, and the copy must not. Comparing with the drive would fail for the right behaviour. The literals gain their sizes instead, including 2 bytes for `sub/x`, so the nested file is covered too.

The program should pass these checks as it stands. `FolderCopy` promises to rename a copy to its target only when it is complete, so an event present under its real name ought to be whole, and the new checks hold the import to that promise. The check for hidden leftovers in the failed-copy test stays as it is and runs before the comparison with the drive.

@@ -24,6 +24,28 @@
     // Stores a bookmark for the bed's destination folder so that copies needing a stored
     // destination have one; it goes through `manager`, so makeManager must run first.
     void storeDestination() { manager->saveDestinationBookmark(destination); }
+
+    // The items tree() lists below a folder, each file followed by its size in bytes, so that a
+    // file cut short or holding another file's data shows up in a comparison.
+    static QStringList sizedTree(const QString &folder)
+    {
+        QStringList list;
+        for (const QString &item : tree(folder)) {
+            const QFileInfo info(folder + "/" + item);
+            list.append(info.isFile() ? QString("%1 %2").arg(item).arg(info.size()) : item);
+        }
+        return list;
+    }
+
+    // Checks that the event `name` below SavedClips at the destination holds the same files, at
+    // the same sizes, as the drive's event of that name.
+    void expectWholeCopyOf(const QString &name)
+    {
+        const QStringList onDrive = sizedTree(drive() + "/TeslaCam/SavedClips/" + name);
+        // A name the drive does not have would compare two empty lists.
+        EXPECT_FALSE(onDrive.isEmpty()) << name.toStdString();
+        EXPECT_EQ(sizedTree(destination + "/SavedClips/" + name), onDrive) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -258,10 +280,11 @@
     EXPECT_TRUE(told.contains(destination + "/SavedClips/2024-05-01_10-00-00")) << told.toStdString();
     // The existing folder is untouched: still empty.
     EXPECT_TRUE(tree(destination + "/SavedClips/2024-05-01_10-00-00").isEmpty());
-    // The second event is copied with its subfolder and file; the link is not among the copied
-    // entries.
-    EXPECT_EQ(tree(destination + "/SavedClips/2024-05-02_10-00-00"),
-              QStringList({"2024-05-02_10-00-00-back.mp4", "2024-05-02_10-00-00-front.mp4", "sub", "sub/x"}));
+    // The second event is copied with its subfolder and file, every file at its full size; the
+    // link is not among the copied entries, so the copy is not compared with the drive's folder.
+    EXPECT_EQ(sizedTree(destination + "/SavedClips/2024-05-02_10-00-00"),
+              QStringList({"2024-05-02_10-00-00-back.mp4 1001", "2024-05-02_10-00-00-front.mp4 1000",
+                           "sub", "sub/x 2"}));
     EXPECT_EQ(FolderAccess::openCount(), accessBefore);
 }
 
@@ -372,8 +395,10 @@
     const QStringList left = tree(destination + "/SavedClips");
     // Four entries: the first event's folder and its three files, with no trace of the second
     // event.
-    EXPECT_EQ(left.size(), 4) << left.join(",").toStdString(); // one whole event, nothing hidden
+    ASSERT_EQ(left.size(), 4) << left.join(",").toStdString(); // one whole event, nothing hidden
     EXPECT_FALSE(left.join(",").contains("/.") || left.first().startsWith("."));
+    // The list is sorted, so the event's folder comes before its files.
+    expectWholeCopyOf(left.first());
 }
 
 TEST_F(UsbSources, cancellingSelectedEventsKeepsWhatWasCopiedAndEndsOneSecondLater)
@@ -394,7 +419,11 @@
     // No clips reach the library after a cancel.
     EXPECT_TRUE(model->clips().isEmpty());
     // Three entries: the first event's folder and its two files are kept.
-    EXPECT_EQ(tree(destination + "/SavedClips").size(), 3);
+    const QStringList kept = tree(destination + "/SavedClips");
+    ASSERT_EQ(kept.size(), 3) << kept.join(",").toStdString();
+    // The list is sorted, so the event's folder comes first; the cancel must not have cut its
+    // files short.
+    expectWholeCopyOf(kept.first());
     // The copy stays running for one virtual second after "Cancelled": still running at 0.9 s,
     // ended at 1.0 s.
     time.advance(0.9);
